Several application tests ask for a window's native handle from another thread, then spin until the request is posted to the main thread. If the handle is answered or refused without being posted, that loop never ends. Where a plain thread made the request, the test also joins that thread with no time limit, so a missing answer blocks it too. A regression in this behaviour therefore stalls the test run without saying what broke. When the posted request or the plain thread's answer is missing, these tests should fail at a check within a limited time. What they already verify must still be verified.

The native handle tests need two threads to meet. A worker calls `window->native_handle()`, which posts a request and blocks, while the test's own thread plays the event loop and runs, drops or ignores what was posted. The test must know when the request is in the queue, and at present it finds out by spinning on `posted_count(*backend_) == 0` or, in the first test, on `run_posted(*backend_) == 0`.

Both loops have one exit, which is that something has been posted. That holds as long as `native_handle` behaves, but these tests exist for the day it does not. If the call returns on the worker without posting anything, the queue stays empty and the condition stays true for ever. The worker has already finished by then, and the loop never looks at it.

The joins have the same weakness one step later. In the test where the loop drops its requests unrun, the worker should wake because its request is destroyed. If that wake-up were lost, `worker.join()` would block for good, and `ASSERT_FALSE(dropped)` would never get to judge anything. The case with `again`, where the loop has ended before the request is made, joins its thread in the same unlimited way.

As a first example, suppose `native_handle` wrongly refuses every caller off the main thread with "the event loop has ended". In `NativeHandleIsServedOnTheMainThread` the worker stores that error and finishes, `run_posted` returns 0 on each pass, and the present loop yields without end. Under the new lines the future is ready while `posted_count` is 0, so `wait_for_request` returns false and `ASSERT_TRUE` fails at once, at the line that expected the request.

As a second example, suppose the request is posted correctly but destroying it wakes nobody. The present test swaps the queue out, destroys it and then stays in `worker.join()`. With the new lines, `answer_in_time` waits 20 seconds and gives the error "no answer came in time". `ASSERT_FALSE(dropped)` accepts that, since it is an error, but the comparison with "the event loop has ended" fails and prints both texts.

Wrapping the loops in a time limit alone is not enough. A test that leaves early while it still has a joinable `std::thread` ends the whole process, because the destructor of such a thread calls `std::terminate`. Joining before leaving brings the unlimited wait back. `std::async` has the same trouble in another form, since the destructor of its future waits for the thread to finish.

I therefore let the worker answer through a `std::promise` and detach it. The future of a plain promise does not block when it is destroyed, so a failed assertion can return from the test straight away. The file already works this way in the run time test, where `ask_native_handle` answers through a promise and the test checks its future, so this adds no new style of synchronisation.

A detached thread must not touch anything on the test's stack, and the present lambdas capture by reference. `ask_on_a_thread` moves the window pointer and the promise into the closure, so the thread owns both. There is one subtle point at the end of the call: if the thread still held the window after delivering its answer, it could be the last owner and destroy the window on the wrong thread while the fixture is being torn down. It therefore resets its pointer before `set_value`, and after that it holds nothing but the promise.

`wait_for_request` looks at the queue first and only then at the future. If the queue is empty and the answer is ready, the request was never posted, because a posted request can only be run by the thread that is doing the waiting. That case needs no clock and fails without delay. The time limit covers the remaining one, a worker that neither posts nor answers.

I choose 20 seconds for `kPatience`. The watchdog in the run time test allows about the same, 2000 waits of 10 ms, so the file already treats this as generous. The limit costs nothing when things work, because both waits return as soon as their condition is met. A much shorter limit would risk failures on a loaded machine, which would be a worse fault than the one I am fixing.

`answer_in_time` reports a timeout as an ordinary error in the answer. That way the tests keep the checks they have: the first one asserts that the answer holds a value, and the failing cases compare the exact error text, which the timeout's text does not match. The old remarks about a default `std::expected` already holding a value lose their subject, because no variable now starts out with a value that the worker has to overwrite.

The first test also becomes a little stricter. Its loop accepted any number of tasks above zero, whereas I now expect `run_posted` to give exactly 1 once the request is in the queue. One call to `native_handle` should post one request, and the run time test already expects a count of 1 for its own late request, so this follows from what the program is held to today. The assertion on the worker's answer now prints the error as well, which names the cause when a refusal arrives instead of a handle.

The run time test needs only its loop replaced. Its worker belongs to the pool and is not a thread that the test joins, and the code after the loop already has its watchdog. If the request is missing there, the assertion returns and the destructor of `Runtime` shuts the pool down. That shutdown waits for the task only until it returns or suspends, so a task whose `native_handle` call has already returned does not hold it up.

What these tests pin down stays as it was: the worker receives the same handle value as the main thread, and "the window is gone" and "the event loop has ended" remain the exact refusals. The order of steps matters too, so the window is still destroyed only after the request is known to be in the queue, and the queue is still swapped out under the mutex after the same wait. To see the new failure paths work, I would temporarily make `native_handle` return early on a worker and check that the first test fails promptly at its `wait_for_request` line.

@@ -109,6 +109,46 @@
     };
   }
 };
+
+using HandleAnswer = std::expected<NativeWindowHandle, std::string>;
+
+// How long a test waits for another thread before it fails; far longer than any step here takes.
+constexpr std::chrono::seconds kPatience{20};
+
+// Asks for the window's native handle on a thread of its own. The thread is detached and owns all
+// that it touches, so a test can fail and return even when the request is never answered.
+std::future<HandleAnswer> ask_on_a_thread(std::shared_ptr<Window> window) {
+  std::promise<HandleAnswer> promise;
+  auto future = promise.get_future();
+  std::thread([asked = std::move(window), got = std::move(promise)]() mutable {
+    HandleAnswer answer = asked->native_handle();
+    // Let go before the test hears the answer, so that the window never ends on this thread.
+    asked.reset();
+    got.set_value(std::move(answer));
+  }).detach();
+  return future;
+}
+
+// Waits until the request behind `answer` is in the main thread's queue. False when the answer
+// came without a posted request, or when neither came in time.
+bool wait_for_request(FakeBackend::Shared& backend, const std::future<HandleAnswer>& answer) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (testing::posted_count(backend) == 0) {
+    // Only the waiting thread runs posted work, so an answer that is here already was not posted.
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Gives the answer, or an error that no window gives when the answer does not come in time.
+HandleAnswer answer_in_time(std::future<HandleAnswer> answer) {
+  if (answer.wait_for(kPatience) != std::future_status::ready) {
+    return std::unexpected(std::string("no answer came in time"));
+  }
+  return answer.get();
+}
 
 // Builds a new application on a fake backend for each test. The tests keep a share of the
 // backend's state, so they can inspect created windows and run posted work by hand, playing the
@@ -716,29 +756,25 @@
   ASSERT_TRUE(here);
   EXPECT_EQ(here->kind, NativeHandleKind::gtk);
 
-  // A default std::expected already holds a value, so the comparison with the main thread's handle
-  // is what proves that the worker got its answer.
-  std::expected<NativeWindowHandle, std::string> from_worker;
-  // Off the main thread the request is posted and the worker blocks for the answer. The loop below
-  // keeps running posted work until it has run some, since the worker may not have posted yet.
-  std::thread worker([&] { from_worker = window->native_handle(); });
-  while (run_posted(*backend_) == 0) std::this_thread::yield();
-  worker.join();
-  ASSERT_TRUE(from_worker);
+  // Off the main thread the request is posted, once, and the worker blocks for the answer. The
+  // worker may not have posted yet, so the test waits for the request before it runs it.
+  auto answer = ask_on_a_thread(window);
+  ASSERT_TRUE(wait_for_request(*backend_, answer));
+  EXPECT_EQ(run_posted(*backend_), 1);
+  const HandleAnswer from_worker = answer_in_time(std::move(answer));
+  ASSERT_TRUE(from_worker) << from_worker.error();
   EXPECT_EQ(from_worker->value, here->value);
 }
 
 TEST_F(AppTest, NativeHandleOfAGoneWindowOrAfterTheLoopFails) {
   auto window = main_window();
-  // Starts out holding a value, so ASSERT_FALSE passes only if the worker stored an error.
-  std::expected<NativeWindowHandle, std::string> gone;
-  std::thread worker([&] { gone = window->native_handle(); });
-  while (testing::posted_count(*backend_) == 0) std::this_thread::yield();
+  auto answer = ask_on_a_thread(window);
+  ASSERT_TRUE(wait_for_request(*backend_, answer));
   // The order is the point: the request is already posted when the window goes, so it runs
   // afterwards and has to find the window missing. This also frees the label.
   BackendHandle(app_->handle()).window_destroyed("main");
   run_posted(*backend_);
-  worker.join();
+  const HandleAnswer gone = answer_in_time(std::move(answer));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "the window is gone");
   EXPECT_EQ(app_->handle().get_window("main"), nullptr);
@@ -748,10 +784,9 @@
     std::lock_guard lock(backend_->mutex);
     backend_->loop_ended = true;
   }
-  std::expected<NativeWindowHandle, std::string> ended;
   // Here the loop has ended before the request is made, so the worker is refused without waiting
   // and nobody has to run posted work.
-  std::thread([&] { ended = again->native_handle(); }).join();
+  const HandleAnswer ended = answer_in_time(ask_on_a_thread(again));
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), "the event loop has ended");
 }
@@ -777,7 +812,8 @@
   std::promise<std::expected<NativeWindowHandle, std::string>> answer;
   auto got = answer.get_future();
   runtime->spawn(ask_native_handle(window, std::move(answer)));
-  while (testing::posted_count(*backend_) == 0) std::this_thread::yield();
+  // Shutdown must find the worker waiting, so the request has to be in the queue first.
+  ASSERT_TRUE(wait_for_request(*backend_, got));
 
   std::atomic<bool> shut_down = false;
   std::atomic<bool> rescued = false;
@@ -809,9 +845,8 @@
 // The loop's end destroys the requests it never ran; their waiters learn that the loop ended.
 TEST_F(AppTest, NativeHandleRequestDroppedUnrunByTheLoopFails) {
   auto window = main_window();
-  std::expected<NativeWindowHandle, std::string> dropped;
-  std::thread worker([&] { dropped = window->native_handle(); });
-  while (testing::posted_count(*backend_) == 0) std::this_thread::yield();
+  auto answer = ask_on_a_thread(window);
+  ASSERT_TRUE(wait_for_request(*backend_, answer));
   {
     // Declared before the lock and so destroyed after it: the dropped requests wake their waiter
     // when the mutex is free again.
@@ -822,7 +857,8 @@
     // destruction of its request and not through an answer.
     unrun.swap(backend_->posted);
   }
-  worker.join();
+  // A waiter that nobody wakes shows here as another error text, not as a test that hangs.
+  const HandleAnswer dropped = answer_in_time(std::move(answer));
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error(), "the event loop has ended");
 }
